The position of an element in the packed RBAR triangle is worked out separately in each routine that needs it: a closed formula here, a running offset there, a hand-stepped pair of positions in inv_. Some loops count from 1 and others from 0, so the code is hard to check or extend safely. The arithmetic also uses long, which overflows for large NP where long is 32 bits, and the NRBAR check can then pass wrongly. The storage layout should be stated once, with consistent 0-based loops and offsets wide enough for any int NP. Results and fault codes otherwise stay as they are.

The factorization keeps the elements above R's diagonal row by row in one flat array, and nearly all the work in these routines consists of finding the right place in it. The present code does that in three different styles. RowStart gives a closed formula for a 1-based row, and bksub2_, regcf_, inv_ and xxtr_ use it. RotateIn and bksub1_ carry a running offset called next. On top of RowStart, inv_ steps two further positions, pos and pos2, by hand.

Each style is correct today, but each one relies on a different invariant. In RotateIn, the branch that skips a column must add p - i - 1 to next before it continues, otherwise the rows after it are read from the wrong place. That line has nothing to do with the rotation itself. It exists only because the offset is a piece of state that has to be kept in step with i.

inv_ is the hardest to verify. It reads R with a row length based on p and writes Rinv with a row length based on req, and the second layout appears only in the starting value of pos and the increment pos2 += req - k. To trust it, a reader has to derive that moving from element (k - 1, col) to (k, col) in a triangle of req columns advances the position by req - k. The difference between the two layouts deserves to be written out instead of being hidden in a step size.

The index base varies as well. RotateIn, clear_ and bksub1_ count from 0, while bksub2_, regcf_, inv_ and the loops of xxtr_ count from 1 and subtract 1 at every access to d, z, b, beta or tol. Anyone who moves a loop from one group to the other has to adjust the bounds, the subscripts and the formula together.

There is also a real defect in the arithmetic. SizeFault computes long(np) * (np - 1) before halving it, and RowStart multiplies in long too. Where long is 32 bits, as on 64-bit Windows, the product no longer fits from np = 46342 onwards, although the halved count would still fit in an int. The same expression bounds the zeroing loop in clear_.

As an example, take np = 46342 and nrbar = 10 on such a platform. The product is 2147534622, which is above 2147483647, so the multiplication is a signed overflow. With the usual wraparound it becomes -2147432674, and half of that is -1073716337. Since 10 is not less than that, SizeFault returns 0 and the routine goes on with an array that is far too small. In 64-bit arithmetic the required count is 1073767311, so the result is fault 2. That is the one fault code a caller can see change, and it only brings the check in line with its stated meaning.

I therefore put the layout into one small class, PackedRow, built from the array, the number of columns n and a 0-based row i. Its subscript takes the column j and returns element (i, j) for j above i. The first element of row i lies at i * (2 * n - i - 1) / 2, which is the old formula with i shifted by one. A companion function, PackedSize, gives the number of stored elements, and both SizeFault and clear_ use it.

Index is long long and not std::ptrdiff_t. The size check has to be right even on a 32-bit target, where ptrdiff_t would overflow on the same product. With 64 bits, every int value of np is safe in both formulas. RotateIn keeps its long parameter, because its declaration is shared with the exchange, and p is widened when it reaches PackedRow.

A cheaper alternative would be to cast to a wider type in SizeFault and RowStart and leave everything else alone. That cures the overflow in those two functions, but it leaves the three indexing styles in place, and they are the larger maintenance risk. Another alternative is an accessor that takes both i and j everywhere. A row object suits these loops better, because most of them fix the row and run over its columns, so the row offset is computed once outside the inner loop. I also avoid a pointer biased so that it could be indexed by j directly, because for row 0 it would point before the start of the array.

The numerical results must not move, so I keep the order of the floating-point operations. In RotateIn, xrow[k] is still computed from the old element of R before that element is overwritten. In inv_, s still starts at 0.0, subtracts the products for ascending k, and has R's own element subtracted last. The columns still run from the last one to the left. Changing inv_ to accumulate whole rows would be friendlier to the cache, but it would write elements of a row earlier than today, and that is a separate decision.

A small case shows that the two forms agree. With np = nreq = 3 and rbar = {2, 3, 4}, the present inv_ first writes rinv[2] = -4. For the last column of row 1 it then steps pos2 from 1 to 2, gets s = 8 and stores 8 - 3 = 5 in rinv[1]. Finally it stores -2 in rinv[0]. In the new form, row 1 starts at 1 * (6 - 1 - 1) / 2 = 2, so PackedRow(rinv, 3, 1)[2] is that same rinv[2], and the result is again {-2, 5, -4}. With d = {1, 2, 4}, xxtr_ adds 1, 5 / 2 and 42 / 4, which gives a trace of 14 in both forms.

The edges need some care. For the last row, the start equals PackedSize(n), which is one past the end of the storage. Forming that pointer is valid, and the loops over j > i never dereference it. For np = 1 there are no elements at all, so no subscript is evaluated. bksub1_ and bksub2_ can still work in place, which matters because the exchange passes the same array for input and output. In xxtr_, the negative fault code counts columns from 1, so the 0-based loop has to return -(j + 1).

There is a small cost. inv_ now computes a row start for each k in its innermost loop, where it used to add to pos2, and RotateIn computes one for each column it does not skip. In RotateIn, that is one short integer expression against a loop over the rest of the row. In inv_ it is a multiplication next to each floating-point product and a memory access that jumps between rows anyway. I accept that in exchange for code that says which element it reads.

A test should pin down what the layout can get wrong. The most useful case is inv_ with nreq smaller than np, for instance 3 of 4 columns, because R and Rinv then have different row lengths. A second case is a row with a zero in an early column passed to modtr2_, which exercises the skip in RotateIn and shows that later rows are still found. An xxtr_ call whose second D is 0 should return -2. The overflow can be checked through clear_ with np = 46342 and a small nrbar, since it should return fault 2 before it touches either array, although only a platform with a 32-bit long would show the present failure.

@@ -5,17 +5,35 @@
 
 namespace {
 
-// 0-based offset in RBAR of the first element of row i (1-based) of np
-// columns: element (i, i + 1).
-inline long RowStart(long np, long i) {
-  return (i - 1) * (2 * np - i) / 2;
-}
+// Rows, columns and offsets of a packed triangle. 64 bits even where long has
+// 32: the products below outgrow an int well before their halves do.
+using Index = long long;
+
+// The number of elements above the diagonal of a triangle of n columns.
+inline Index PackedSize(Index n) {
+  return n * (n - 1) / 2;
+}
+
+// Row i of a unit upper triangular matrix of n columns whose elements above
+// the diagonal are packed row by row, as RBAR is. Rows and columns count from
+// 0 here: row[j] is element (i, j) and exists for i < j < n only.
+class PackedRow {
+public:
+  PackedRow(double* elements, Index n, Index i)
+      : first_(elements + i * (2 * n - i - 1) / 2), i_(i) {}
+
+  double& operator[](Index j) const { return first_[j - i_ - 1]; }
+
+private:
+  double* first_; // element (i, i + 1)
+  Index i_;
+};
 
 int SizeFault(int np, int nrbar) {
   int fault = 0;
   if (np < 1)
     fault = 1;
-  if (long(nrbar) < long(np) * (np - 1) / 2)
+  if (nrbar < PackedSize(np))
     fault += 2;
   return fault;
 }
@@ -29,33 +47,31 @@
 namespace expgen::detail {
 
 void RotateIn(long p, double weight, double* xrow, double* d, double* rbar, const double* tol) {
-  long next = 0; // RBAR offset of element (i, i + 1)
-  for (long i = 0; i < p; ++i) {
+  for (Index i = 0; i < p; ++i) {
     if (weight == 0.0)
       return;
     const double xi = xrow[i];
-    if (xi == 0.0 || (tol && d[i] == 0.0 && std::fabs(xi) < tol[i])) {
-      next += p - i - 1;
+    if (xi == 0.0 || (tol && d[i] == 0.0 && std::fabs(xi) < tol[i]))
       continue;
-    }
+    const PackedRow r(rbar, p, i);
     const double di = d[i];
     const double dpi = di + weight * xi * xi;
     if (dpi <= 0.0) {
       // Taking out a row that alone carried this column: the column becomes
       // absent; what the row held beyond it cannot be rotated out any more.
       d[i] = 0.0;
-      for (long k = i + 1; k < p; ++k)
-        rbar[next++] = 0.0;
+      for (Index k = i + 1; k < p; ++k)
+        r[k] = 0.0;
       return;
     }
     const double cbar = di / dpi;
     const double sbar = weight * xi / dpi;
     weight *= cbar;
     d[i] = dpi;
-    for (long k = i + 1; k < p; ++k, ++next) {
+    for (Index k = i + 1; k < p; ++k) {
       const double xk = xrow[k];
-      xrow[k] = xk - xi * rbar[next];
-      rbar[next] = cbar * rbar[next] + sbar * xk;
+      xrow[k] = xk - xi * r[k];
+      r[k] = cbar * r[k] + sbar * xk;
     }
   }
 }
@@ -68,10 +84,10 @@
   *ifault = SizeFault(*np, *nrbar);
   if (*ifault != 0)
     return;
-  const long p = *np;
-  for (long i = 0; i < p; ++i)
+  const Index p = *np;
+  for (Index i = 0; i < p; ++i)
     d[i] = 0.0;
-  for (long k = 0; k < p * (p - 1) / 2; ++k)
+  for (Index k = 0; k < PackedSize(p); ++k)
     rbar[k] = 0.0;
 }
 
@@ -87,27 +103,27 @@
 
 void bksub1_(int* np, int* nrbar, double* rbar, double* x, double* z) {
   (void)nrbar;
-  const long p = *np;
+  const Index p = *np;
   if (z != x)
-    for (long k = 0; k < p; ++k)
+    for (Index k = 0; k < p; ++k)
       z[k] = x[k];
-  long next = 0;
-  for (long i = 0; i < p; ++i) {
+  for (Index i = 0; i < p; ++i) {
+    const PackedRow r(rbar, p, i);
     const double zi = z[i];
-    for (long k = i + 1; k < p; ++k, ++next)
-      z[k] -= zi * rbar[next];
+    for (Index k = i + 1; k < p; ++k)
+      z[k] -= zi * r[k];
   }
 }
 
 void bksub2_(int* np, int* nrbar, double* rbar, double* z, double* b) {
   (void)nrbar;
-  const long p = *np;
-  for (long i = p; i >= 1; --i) {
-    double s = z[i - 1];
-    const long start = RowStart(p, i);
-    for (long j = i + 1; j <= p; ++j)
-      s -= rbar[start + j - i - 1] * b[j - 1];
-    b[i - 1] = s;
+  const Index p = *np;
+  for (Index i = p - 1; i >= 0; --i) {
+    const PackedRow r(rbar, p, i);
+    double s = z[i];
+    for (Index j = i + 1; j < p; ++j)
+      s -= r[j] * b[j];
+    b[i] = s;
   }
 }
 
@@ -125,43 +141,37 @@
     *ifault += 4;
   if (*ifault != 0)
     return;
-  const long p = *np, req = *nreq;
-  for (long i = req; i >= 1; --i) {
-    if (std::sqrt(d[i - 1]) < tol[i - 1]) {
-      beta[i - 1] = 0.0;
-      d[i - 1] = 0.0;
+  const Index p = *np, req = *nreq;
+  for (Index i = req - 1; i >= 0; --i) {
+    if (std::sqrt(d[i]) < tol[i]) {
+      beta[i] = 0.0;
+      d[i] = 0.0;
       continue;
     }
-    double s = thetab[i - 1];
-    const long start = RowStart(p, i);
-    for (long j = i + 1; j <= req; ++j)
-      s -= rbar[start + j - i - 1] * beta[j - 1];
-    beta[i - 1] = s;
+    const PackedRow r(rbar, p, i);
+    double s = thetab[i];
+    for (Index j = i + 1; j < req; ++j)
+      s -= r[j] * beta[j];
+    beta[i] = s;
   }
 }
 
 void inv_(int* np, int* nrbar, double* rbar, int* nreq, double* rinv) {
   (void)nrbar;
-  const long p = *np, req = *nreq;
+  const Index p = *np, req = *nreq;
   if (req < 2 || req > p)
     return;
-  // Rinv(row, col) = -R(row, col) - sum over row < k < col of
-  // R(row, k) Rinv(k, col), from the last row up and the last column left,
-  // so that every Rinv(k, col) needed is already there.
-  long pos = req * (req - 1) / 2 - 1; // 0-based: element (req - 1, req)
-  for (long row = req - 1; row >= 1; --row) {
-    const long start = RowStart(p, row);
-    for (long col = req; col > row; --col) {
-      long pos1 = start;
-      long pos2 = pos;
+  // Rinv(i, j) = -R(i, j) - sum over i < k < j of R(i, k) Rinv(k, j), from
+  // the last row up and the last column left, so that every Rinv(k, j)
+  // needed is already there. R is packed for p columns, Rinv for req.
+  for (Index i = req - 2; i >= 0; --i) {
+    const PackedRow r(rbar, p, i);
+    const PackedRow out(rinv, req, i);
+    for (Index j = req - 1; j > i; --j) {
       double s = 0.0;
-      for (long k = row + 1; k < col; ++k) {
-        pos2 += req - k;
-        s -= rbar[pos1] * rinv[pos2];
-        ++pos1;
-      }
-      rinv[pos] = s - rbar[pos1];
-      --pos;
+      for (Index k = i + 1; k < j; ++k)
+        s -= r[k] * PackedRow(rinv, req, k)[j];
+      out[j] = s - r[j];
     }
   }
 }
@@ -172,23 +182,23 @@
   *ifault = SizeFault(*np, *nrbar);
   if (*ifault != 0)
     return;
-  const long p = *np;
-  for (long j = 1; j <= p; ++j)
-    if (!(d[j - 1] > 0.0)) {
-      *ifault = int(-j);
+  const Index p = *np;
+  for (Index j = 0; j < p; ++j)
+    if (!(d[j] > 0.0)) {
+      *ifault = int(-(j + 1)); // the caller's columns count from 1
       return;
     }
   inv_(np, nrbar, rbar, np, work);
   // (X'X)^-1 = Rinv diag(1/D) Rinv': its diagonal element i is the sum over
   // j >= i of Rinv(i, j)^2 / D(j), with Rinv(i, i) = 1.
   double s = 0.0;
-  for (long j = 1; j <= p; ++j) {
+  for (Index j = 0; j < p; ++j) {
     double col = 1.0;
-    for (long i = 1; i < j; ++i) {
-      const double r = work[RowStart(p, i) + j - i - 1];
+    for (Index i = 0; i < j; ++i) {
+      const double r = PackedRow(work, p, i)[j];
       col += r * r;
     }
-    s += col / d[j - 1];
+    s += col / d[j];
   }
   *trace = s;
 }
